The program tests cover a normal start and a start refused because of a lock left by another machine. They have no case for the commonest refusal: a second start while a copy on this machine already runs in the folder. They also do not check whether the step that callers may pass to run before the main window is carried out or skipped. That step does work that must happen before the files are opened, so running it beside another copy would be harmful. Please cover the local refusal, and check the step in accepted and refused starts. Existing checks must stay.

The two calls to `lum::shell::runProgram()` in these tests pass no argument. The first belongs to the normal start, which expects a visible main window and exit code 0. The second belongs to the start refused because the lock file names the machine RENDELO-2. I know from the shell's header that `runProgram` also takes a `beforeWindow` function, to be run once this copy alone holds the lock and before the main window loads. Since neither call passes one, a program that ignored the function, or ran it in a refused copy, would still satisfy both tests.

The other gap is the kind of refusal. The foreign lock is the special case, in which the message gains a second line with the machine and the lock file. The everyday case is a user starting the program twice on one computer, and there the message should be the program's own line alone. The header of `SingleInstance` says that the extra text belongs to a lock of another machine, so I can expect exactly "A program már fut egy példányban!" and nothing after it.

To set up the local case I let the test hold a `SingleInstance` on the sample folder, and then start the program in that folder. I prefer this to writing a lock file by hand, as the foreign case does, because a hand-written file would need a live process id, the right process name and this machine's name. That would tie the test to the lock's format. Holding the real object also gives the lock a live owner for the whole test. The holder lives in the same process as the program under test; the class promises to detect a live copy, and its own process is alive, so this probably behaves as a separate copy would.

The holder has to be checked before it is used. If `first` did not get the lock in a fresh folder, a refusal afterwards would prove nothing, so the test verifies `!first.anotherWasRunning()` right after constructing it. I declare it after `folder`, which means it is destroyed before the temporary folder is removed, and the lock file is no longer held at that point.

For the step I use a plain flag, `stepRan`, set by the function passed in. In the normal start it must be true, and in both refused starts it must be false. The positive check matters as much as the negative ones: without it, a `runProgram` that dropped its argument would pass every refused case. I leave `onScreen` out, because it waits for the window to be exposed, and the normal start asks to quit 300 ms after the timer is set. A check of that step would depend on timing and deserves its own design.

Take the start with the lock naming RENDELO-2. Under the present lines `runProgram()` gets an empty function, returns 0 and shows one message; whether a step would have run cannot be told. Under the new lines the same start gets a function that sets `stepRan`, and the test expects 0, `stepRan` still false and the same single message. If the program ever ran the step before looking at the lock, `stepRan` would be true and the test would fail at that check, while today it would pass.

Now take a folder whose lock `first` holds. No present case starts the program like this. The new one expects the return value 0, `stepRan` false, a list of texts with the one Hungarian line as its only element, and the title "Figyelmeztetés". Comparing the whole list, instead of asking whether it contains the line, also catches an extra warning or a second line naming a machine. I script `lum::ui::No` as the answer, as the foreign case does, so that both refusals meet the same reply.

A refused start must also leave the running copy's lock alone. The foreign case can compare file contents with what it wrote, but here the content belongs to `first`. I therefore ask the question the way a further start would: a new `SingleInstance` on the folder must report `anotherWasRunning()`. This mirrors the end of the normal start, which expects the opposite once the program has quit.

Both present tests set up the same watchdog: a single-shot timer of 20000 ms that exits with code 99. A third case would need a third copy, so I move the timer into one function that also calls `runProgram` with the given step. Returning the exit code keeps the comparisons with 0 as they are. The timer now ends when the program returns instead of at the end of the test, which loses nothing, since it only has to interrupt the event loop. The function sits outside the test class, so it calls `QObject::connect` by its full name, and I include `<functional>` for its parameter type.

The existing expectations all stay: the visible window, the exit code, the exit question, the text naming the other machine, and the untouched lock. The opening comment speaks only of a start that succeeds, so I extend it to mention the refusal.

@@ -1,6 +1,7 @@
 // The whole program: started in a fresh sample working folder on the
 // offscreen platform, it shows its main window and quits cleanly by its exit
-// menu, releasing the folder for the next start.
+// menu, releasing the folder for the next start. While another copy holds the
+// folder's lock, the start is refused.
 #include "app/windows.h"
 #include "data/workfolder.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,22 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// Runs the program with a step to do before its main window loads. A test
+// must never hang: give up after a while.
+int runWatched(const std::function<void()> &beforeWindow)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    watchdog.start(20000);
+    return lum::shell::runProgram(beforeWindow);
+}
+
+} // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -25,6 +42,7 @@
         lum::app::registerAllWindows();
         lum::ui::Script script;
         script.answer(lum::ui::Yes); // "Valóban ki akar lépni?"
+        bool stepRan = false;
         bool sawMainWindow = false;
         QTimer::singleShot(300, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -34,13 +52,9 @@
                 }
             }
         });
-        // A test must never hang: give up after a while.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
-        watchdog.start(20000);
 
-        const int code = lum::shell::runProgram();
+        const int code = runWatched([&] { stepRan = true; });
+        QVERIFY(stepRan);
         QVERIFY(sawMainWindow);
         QCOMPARE(code, 0);
         QVERIFY(script.texts().contains(QStringLiteral("Valóban ki akar lépni?")));
@@ -49,6 +63,29 @@
         // The folder is free again for the next start.
         lum::SingleInstance next(folder.path());
         QVERIFY(!next.anotherWasRunning());
+    }
+
+    // A copy on this machine already runs in the folder: the start is refused
+    // with the program's own line alone, the step before the main window is
+    // not run, and the first copy keeps its lock.
+    void secondCopyOnThisMachineIsRefused()
+    {
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Empty);
+        QCOMPARE(lum::data::initWorkingFolder(folder.path(), true), QString());
+        lum::SingleInstance first(folder.path());
+        QVERIFY(!first.anotherWasRunning());
+
+        lum::app::registerAllWindows();
+        lum::ui::Script script;
+        script.answer(lum::ui::No);
+        bool stepRan = false;
+
+        QCOMPARE(runWatched([&] { stepRan = true; }), 0);
+        QVERIFY(!stepRan);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("A program már fut egy példányban!")});
+        QCOMPARE(script.last().title, QStringLiteral("Figyelmeztetés"));
+        lum::SingleInstance next(folder.path());
+        QVERIFY(next.anotherWasRunning());
     }
 
     // A copy on another machine ended without closing (a power cut, a kill)
@@ -69,12 +106,10 @@
         lum::app::registerAllWindows();
         lum::ui::Script script;
         script.answer(lum::ui::No);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
-        watchdog.start(20000);
+        bool stepRan = false;
 
-        QCOMPARE(lum::shell::runProgram(), 0);
+        QCOMPARE(runWatched([&] { stepRan = true; }), 0);
+        QVERIFY(!stepRan);
         QCOMPARE(script.shown().size(), 1);
         const QStringList lines = script.last().text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(), QStringLiteral("A program már fut egy példányban!"));
